When an enemy leaves the map alive, observers of the life count are told while the wave is still half updated. The leaver still sits in its slot, IsEnd() still counts it, and other enemies have not moved yet. Two leavers in one frame also send two notices, so a battle on its last life hears zero twice. Lives lost in a frame should reach observers as one notice with the final life count, sent once the wave's slots, arrive count and end state are up to date. Lives charged, arrive counts and retirement rules stay the same.

Check walks m_slots, ticks each enemy and decides at once what becomes of it. For an enemy that is still running outside the map, has a route and has hit points left, it raises m_arrived and calls CGData::SetLife from inside the loop. Only afterwards does it lower m_alive and empty the slot. SetLife is not a plain setter: it stores the value and then calls OnLifeChanged on every registered observer. Foreign code therefore runs in the middle of the loop body.

What that code sees is wrong in three ways. The enemy that has just cost a life is still in its slot, so GetEnemies returns it. m_alive still counts it, so IsEnd() is false even when it was the last enemy of the wave. The slots behind it have not been ticked in this frame either, so the wave mixes two frames. The cause is purely the order of the steps, since the final values after Check are correct.

A concrete case is a wave of three spawned enemies with 10 lives, where slots 0 and 1 leave alive in the same frame and slot 2 walks on. Today the first notice says 9, while GetArriveCount() is 1 and GetEnemies still returns all three. The second notice says 8, while the arrive count is 2 and GetEnemies returns two enemies, one of which has already left. Only after the second notice does m_alive fall to 1.

The second case is the last life. With 1 life and two leavers in one frame, the first call passes 0 and the second passes -1, which SetLife holds at 0. Observers hear OnLifeChanged(0) twice. An observer that reacts to zero by ending the battle probably does so twice, and if it resets the lives during the first notice, the second leaver would charge the fresh count.

I want Check to finish its own work first and speak to the outside last. The loop only counts the frame's arrivals in a local variable, and it lowers m_alive and empties slots as it goes. After the loop m_arrived grows by that count, and then a single SetLife takes all the lives together. In the first case, observers get one notice with 8, an arrive count of 2, one enemy from GetEnemies and m_alive at 1. In the second case they get one notice with 0.

Moving the SetLife call below --m_alive and the slot reset, but still inside the loop, would be a smaller change. It would fix the stale slot and IsEnd(), yet the enemies in later slots would still be behind by one frame, and two leavers would still produce two notices. Calling SetLife once per arrival after the loop would repair the state but keep the doubled zero. One notice with the sum is the only variant that settles both problems.

The price is that observers no longer hear the intermediate value when several enemies leave in one frame. I accept that, because OnLifeChanged carries the resulting life count and not a step, so a display that shows the number ends up in the same place. Frames with a single leaver still give exactly one notice with the same value, and frames without one still give none, which is why the charging step returns early for a count below 1.

Emptying the slot has an ordering flaw of the same kind. stshared_ptr's assignment releases the old share before it stores the new one, so if the slot holds the last share, the enemy is destroyed while the slot still holds its pointer. Anything that reads the slots during that destruction would copy a pointer to a dying object. Copying the pointer to a local first and then clearing the slot makes the destructor run against an empty slot. I have no evidence that a destructor reaches the wave today, but the step costs little and serves the same goal.

The rules for who costs a life must not shift. At present an enemy stays if it runs and is in the map. It costs a life if it runs outside the map with a route and hit points, and in every other case it leaves free. I put this into one function with three outcomes: not running means done, in the map means stays, no route or no hit points means done, and what remains has arrived. Each combination of IsRun, IsInMap, HasRoute and GetHp gives the same result as the two conditions it replaces.

Once the notice is the last step, it may also end the wave's life. An observer that drops the wave when the lives run out would today return into a loop over freed slots. With the new order, Check reads no member after the charge, because the count is a local variable and the charging function works only on CGData. Since tick calls Check as its final statement, it has nothing left to touch either. I state this at the destructor and in tick, so that nobody later adds a step behind the notice. Whether the battle scene itself tolerates such a removal still has to be checked there.

One window remains, and I leave it alone. An enemy's own tick can pay for a kill, for example through a burn, and that probably notifies observers of money and score from within the loop. At that moment the killed enemy is still in its slot and earlier leavers are already gone, while their arrivals are not yet counted. Adding to m_arrived after the loop, directly before the lives are charged, at least keeps the arrive count and the lives from being a whole loop apart.

The arithmetic is safe. GetLife() is never negative, because SetLife holds it at 0 or above, and the arrivals of a frame cannot exceed the number of slots, so the subtraction cannot leave the range of int. If more enemies leave than lives remain, SetLife receives a negative value and stores 0, as it does now. The indices also stay valid, since slots are still emptied and never erased, and GetEnemy on a vacated slot still gives an empty pointer.

A test should join an observer to CGData that queries the wave inside OnLifeChanged. With a single enemy leaving as the last of its wave, it should find IsEnd() true, no enemies and an arrive count of 1. With two leavers in one frame and 1 life, it should be called once, with 0. With 10 lives it should be called once, with 8. A killed enemy and one without a route should cause no life notice at all.

@@ -1,9 +1,9 @@
 /*
  * Runs one wave frame by frame. In tick the clock names a due group, Spawn appends its enemy to
- * the slots, and Check moves the enemies and empties the slots of those that are done. m_alive
- * begins as the sum of the group counts and falls only in Check, so the wave cannot end while
- * enemies are still to spawn. The range searches share one walk over the slots and differ in their
- * filter.
+ * the slots, and Check moves the enemies, empties the slots of those that are done and charges the
+ * lives last, because the life notice lets other code look at the wave. m_alive begins as the sum
+ * of the group counts and falls only in Check, so the wave cannot end while enemies are still to
+ * spawn. The range searches share one walk over the slots and differ in their filter.
  */
 #include "battlemodel/CWave.h"
 
@@ -35,10 +35,42 @@
     return item.monster_speed.prob > 0 || item.poison.prob > 0 || item.dazzle.prob > 0;
 }
 
+// What a frame makes of an enemy: it walks on, it is done without cost, or it left the map alive.
+enum class Outcome { Stays, Done, Arrived };
+
+// Judges an enemy after its tick; changes nothing, so the caller decides when the result counts.
+Outcome OutcomeOf(const CEnemy& enemy) {
+    // An enemy that has stopped running is retired without costing a life, wherever it stands.
+    if (!enemy.IsRun()) return Outcome::Done;
+    if (enemy.IsInMap()) return Outcome::Stays;
+    // An enemy without a route never entered the map, and one without hit points was killed: both
+    // leave without cost.
+    if (!enemy.HasRoute() || enemy.GetHp() <= 0) return Outcome::Done;
+    return Outcome::Arrived;
+}
+
+// Empties a slot and only then drops its share of the enemy.
+void Vacate(CWave::EnemyPtr& slot) {
+    // Assigning to the slot directly would destroy the enemy while the slot still points to it;
+    // this copy keeps it alive until the slot is empty.
+    const CWave::EnemyPtr leaving = slot;
+    slot = CWave::EnemyPtr();
+}
+
+// Takes one life for each arrival of a frame, all in one life notice; no notice without arrivals.
+void ChargeLives(int arrived) {
+    if (arrived < 1) return;
+    CGData& data = CGData::Instance();
+    // One call for the whole frame: with 1 life and 2 arrivals the observers hear of 0 once.
+    data.SetLife(data.GetLife() - arrived);
+}
+
 }  // namespace
 
 CWave::CWave(eng::Node* parent, CMapLayer* map, float delay) : m_parent(parent), m_map(map), m_clock(delay) {}
 
+// An observer may destroy the wave from within the life notice of Check: neither Check nor tick
+// touches a member after it.
 CWave::~CWave() = default;
 
 void CWave::AddGroup(GroupInfo group) {
@@ -55,6 +87,8 @@
     // Only the clock receives time scaled by the game speed here; Check gets the plain dt.
     const int g = m_clock.Tick(m_groups, m_total, CSpeedMgr::Instance().GetAcc() * dt);
     if (g >= 0) Spawn(m_groups[static_cast<std::size_t>(g)]);
+    // This stays the last step: the life notice at the end of Check runs other code, which may
+    // have dropped the wave by the time Check returns.
     Check(dt);
 }
 
@@ -70,23 +104,26 @@
 
 void CWave::Check(float dt) {
     if (m_alive < 1) return;
+    // The arrivals of this frame are only counted in the loop. Charging them there would call the
+    // life observers while the leaving enemy is still in its slot and later ones have not moved.
+    int arrived = 0;
     for (EnemyPtr& slot : m_slots) {
         CEnemy* enemy = slot.get();
         if (!enemy) continue;
         enemy->tick(dt);
-        // An enemy that has stopped running is retired without costing a life; only one still
-        // running outside the map gets to the test below.
-        if (enemy->IsRun() && enemy->IsInMap()) continue;
-        // An enemy without a route never entered the map: it leaves without cost.
-        if (enemy->IsRun() && enemy->HasRoute() && enemy->GetHp() > 0) {
-            ++m_arrived;
-            CGData::Instance().SetLife(CGData::Instance().GetLife() - 1);
-        }
+        const Outcome outcome = OutcomeOf(*enemy);
+        if (outcome == Outcome::Stays) continue;
+        if (outcome == Outcome::Arrived) ++arrived;
         --m_alive;
         // The slot is emptied but not erased, so the indices of the other enemies stay valid for
         // GetEnemy.
-        slot = EnemyPtr(nullptr);
+        Vacate(slot);
     }
+    // The slots and m_alive are final for this frame; with the arrive count the wave is complete
+    // before any life observer can ask it for its enemies or its end.
+    m_arrived += arrived;
+    // Nothing may follow this call that uses the wave: see the destructor.
+    ChargeLives(arrived);
 }
 
 void CWave::RenewRoad() {
